After a load that leaves chunks waiting to be trashed, flushUpdates may put a dirty page on another reusable chunk and still overwrite the waiting one. Dirty pages should go to waiting chunks first, where the last change log record permits it, saving in-place writes.

writePage picks the first address in m_reusable_chunks that is not in protect, and it does not look at whether that chunk is also in m_pending_trash. Once the pages are written, flushUpdates calls trashDRAMPage for every address left in m_pending_trash, because those chunks must stop verifying before the record is appended. A waiting chunk therefore has to be overwritten in this commit anyway, and a page written over it would serve that purpose just as well.

Suppose m_reusable_chunks holds 8192 and 16384, only 16384 is in m_pending_trash, protect is empty and one page is dirty. Today the page goes to 8192 and 16384 is then trashed, which makes two in-place writes and uses up a chunk that was free at no cost. With the preference the page goes to 16384, the trash loop has nothing left to do, and 8192 stays available for a later page.

I make the choice in writePage because the protect rule is already applied there. Trashing first and picking afterwards would save no write. The protect test has to cover both searches: if protect contains 16384 in the example, the page still goes to 8192 and 16384 is still trashed. The address found in m_pending_trash is looked up in m_reusable_chunks before it is used. If it is missing there, or no waiting chunk is permitted, the search over m_reusable_chunks runs as it does now, so a commit with nothing waiting picks the same address as before.

Callers can notice two things: a page may land at a different address, and getRandOpsCount, which counts chunks overwritten in place, should grow more slowly in such a commit. The record lists whatever addresses writePage returns, so readers should need no change. A test should pin down the address chosen in both examples, and also that waiting chunks beyond the number of dirty pages are still trashed.

@@ -229,8 +229,18 @@
         header.m_hash = header.calculateHash(bytes, m_dram_page_size);
         // Chunks named by the last change log record are passed over, since a reader applying that
         // record reads those addresses. If no other chunk is reusable, the page goes to a new one.
-        const auto reusable = std::find_if(m_reusable_chunks.begin(), m_reusable_chunks.end(),
-                                           [&](std::uint64_t address) { return protect.count(address) == 0; });
+        const auto unprotected = [&](std::uint64_t address) { return protect.count(address) == 0; };
+        // A chunk waiting to be trashed is taken first: this commit has to overwrite it anyway, and
+        // the page does that without a separate trash write. With 8192 and 16384 reusable and 16384
+        // waiting, the page goes to 16384 and 8192 stays free.
+        auto reusable = m_reusable_chunks.end();
+        const auto waiting = std::find_if(m_pending_trash.begin(), m_pending_trash.end(), unprotected);
+        if (waiting != m_pending_trash.end()) {
+            reusable = m_reusable_chunks.find(*waiting);
+        }
+        if (reusable == m_reusable_chunks.end()) {
+            reusable = std::find_if(m_reusable_chunks.begin(), m_reusable_chunks.end(), unprotected);
+        }
         std::uint64_t address = 0;
         if (reusable != m_reusable_chunks.end()) {
             address = *reusable;
@@ -293,6 +303,8 @@
         // Runs after the pages are written, so chunks reused above are no longer in the set. The
         // rest must stop verifying before the record: a leftover of state 8 was ignored under
         // limit 7, but would be loaded as a committed page once state 8 is logged.
+        // writePage takes from this set first, so what is left here is either protected by the last
+        // record or more than the dirty pages could fill.
         for (const std::uint64_t address : m_pending_trash) {
             trashDRAMPage(address);
         }
